Taking back a long run of moves in a level is tedious with the side bar. The Undo button takes back one step per press, and keeping the mouse button or a finger on it does nothing more, so ten steps need ten separate presses.

We want a held Undo button to keep taking steps back during a level, slowly at first and then faster. It should stop on release, when the pointer leaves the button, or at the level's start. While it repeats, the button should be lit and show how many steps are left. A short press should behave as it does today.

UpdateSideBar acts on an icon only in a frame where Mouse_Hit is set. For Icon_Undo on Screen_Game it calls UndoStep once and sets clicked when that returns 1. In the following frames Mouse_Hit is 0, so the whole switch is skipped, whatever Mouse_Down says. Nothing in the function reads Mouse_Down, which is why holding the button has no effect after the first step.

Take a level with Undo_Count at 12, which leaves 11 steps that can be taken back, because UndoStep never takes back the start position. Today a press brings the count to 11, and it stays at 11 for as long as the button is held. Getting back to the start needs ten more presses on the same button, each with its own Sfx_Click.

With the repeat, the same press also brings the count to 11, and the first repeat is due 500 ms later. The gaps after that are 200, 180, 160, 140, 120, 100, 80 and 60 ms, and they stay at 60. With ideal frame timing the repeats fall at 500, 700, 880, 1040, 1180, 1300, 1400, 1480, 1540 and 1600 ms after the press. Those ten repeats bring Undo_Count from 11 to 1 in 1.6 seconds.

The long first delay protects the ordinary click. A press released after 300 ms never reaches the first due time, so it gives one step and one click sound, exactly as now. The slow early gaps let a player who wants four or five steps stop in time, and the faster ones later serve someone who is heading for the start of the level. UndoStep puts every board it takes back on the redo list, so overshooting by a step loses nothing.

I schedule each repeat from the current frame's Now and take at most one step per update. The alternative is to catch up on every repeat that was due during a slow frame, but then a hitch would make several boards vanish at once without being drawn. UndoStep also works on the history file each time, so a burst of calls would come exactly when the machine is already slow. Running slightly late is the better failure.

The hold needs three values: the slot being held, the number of repeats so far and the time of the next repeat. T_ICON has a Timer field that could hold the time, but the slot and the count would still need a home, and the state belongs to one gesture and not to each icon. Three file-level statics say that plainly, and the header stays as it is.

A hold begins only when the press itself took a step back on Screen_Game. In the tutorial a click on the undo icon merely reports clicked, because the script runs there, and repeating that would mean nothing. RepeatUndo checks the screen again on every frame, so a hold cannot continue on another screen.

Several things must end a hold. It ends when Mouse_Down is 0, when the pointer is over another slot or off the bar, and when Undo_Count drops below 2. It also ends when UndoStep fails: a history file that cannot be read or written is announced as a problem, and a repeat that carried on regardless would announce it over and over. After any of these the player has to press again, so a pointer that slides back onto the button does not start taking steps by surprise.

A new Mouse_Hit also ends the old hold before anything else happens, so a quick release and second press count as a fresh click with the full delay. SetIconRow and InitIcons drop the hold as well, because a new row may put a different button in that slot. In SetIconRow this has to come before RefreshIconStates, otherwise the new row could start with a lit undo button.

I do not test Mouse_Down in the frame of the press. Mouse_Hit is documented as 1 for a new touch, and a finger that stays down probably arrives as Mouse_Down only from the next poll. The check therefore starts with the frame after the press, which also suits a mouse click that is pressed and released within one frame: the hold begins and is gone an update later.

For feedback I use what the button already has. State 2 is the lit state of T_ICON, so RefreshIconStates can give it to the undo icon while repeats are running, and Undo_Count below 2 still wins and hides the icon. The word under the pictogram becomes Undo_Count - 1, the number of steps still available, drawn through the same DrawIconWord call. I considered a separate progress bar, but it would need its own place in the 64-pixel picture, whereas the word already has one.

UpdateSideBar now runs the repeat before RefreshIconStates. This way the icon lights up in the same update as the first repeat, goes back to normal in the update that sees the release, and disappears with the last step. In the old order each of those changes would show one update late. A frame with a click is unaffected, because Mouse_Hit has already cleared any hold by then.

The function was already deeply nested, and a second way to trigger undo would make it worse, so I separate finding the slot, hovering and clicking. The conditions stay as they are: the same bounds on Mouse_X and Mouse_Y, the hover sound only on entering a visible icon, both State checks for Restart in their present order, and the music icon still not counting as a click. Callers can notice one difference, which is that UpdateSideBar also returns 1 in a frame where a repeat took a step. The frame loop calls it as a plain statement, so that is harmless. Repeats do not play Sfx_Click, because up to sixteen clicks a second would be noise, and the undo itself probably has its own sound through the event it raises.

A test should drive Now by hand with a history of 12 steps. It should check that the count is 11 at 499 ms, 10 at 500 ms and still 10 at 699 ms, and that it reaches 1 and stays there with the icon's State at 0. Further cases are a release before 500 ms, the pointer leaving the slot and returning with the button still down, and SetIconRow called in the middle of a hold. The lit State and the number under the pictogram should be checked after the first repeat and again after release.

@@ -1,6 +1,8 @@
 // The side bar of icons, the pop-up text of a chosen menu entry, the tutorial's hand, and touch
 // input turned into pointer input.
 #include "app/sidebar.h"
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "app/display.h"
@@ -21,6 +23,24 @@
 int64_t Icon_Blink_End = 0;
 String Icon_Words[8];
 
+// The undo button repeats while it is held in a level. The press takes the first step back, the
+// first repeat follows Undo_Hold_Delay later, and the gap between repeats shrinks by
+// Undo_Hold_Gap_Step each time, from Undo_Hold_First_Gap to Undo_Hold_Last_Gap (milliseconds).
+constexpr int64_t Undo_Hold_Delay = 500;
+constexpr int64_t Undo_Hold_First_Gap = 200;
+constexpr int64_t Undo_Hold_Last_Gap = 60;
+constexpr int64_t Undo_Hold_Gap_Step = 20;
+
+static int Undo_Hold_Slot = -1;      // the slot of the held undo button, -1 for none
+static int Undo_Hold_Repeats = 0;    // steps this hold took back after the press's own
+static int64_t Undo_Hold_Next = 0;   // Now at which the next repeat is due
+
+static void EndUndoHold() {
+  Undo_Hold_Slot = -1;
+  Undo_Hold_Repeats = 0;
+  Undo_Hold_Next = 0;
+}
+
 String Pop_Text;
 int Pop_Text_X = 0, Pop_Text_Y = 0;
 int64_t Pop_Text_Start = 0, Pop_Text_End = 0;
@@ -47,6 +67,7 @@
     icon->Timer = 0;
   }
   for (String& word : Icon_Words) word.clear();
+  EndUndoHold();
 }
 
 void SetIconRow(const int row[8]) {
@@ -60,6 +81,8 @@
     Icon_Words[i] = key ? Translate(key) : String();
   }
   Hover_Icon = -1;
+  // The held slot may carry another button now.
+  EndUndoHold();
   RefreshIconStates();
 }
 
@@ -71,7 +94,10 @@
         break;
       case Icon_Undo:
         // In the tutorial the script lights the icon itself.
-        if (Current_Screen != Screen_Tutorial) icon->State = Undo_Count < 2 ? 0 : 1;
+        if (Current_Screen != Screen_Tutorial) {
+          const int shown = Undo_Hold_Repeats > 0 ? 2 : 1;   // lit while a hold repeats
+          icon->State = Undo_Count < 2 ? 0 : shown;
+        }
         break;
       case Icon_Time:
         icon->State = Prev_Best_Time == 0 ? 0 : 1;
@@ -86,6 +112,34 @@
         break;
     }
   }
+}
+
+static void BeginUndoHold(int slot) {
+  Undo_Hold_Slot = slot;
+  Undo_Hold_Repeats = 0;
+  Undo_Hold_Next = Now + Undo_Hold_Delay;
+}
+
+// Once per frame with the slot under the pointer (-1 for none): takes one more step back when
+// the held undo button's next repeat is due; 1 when it did. The hold ends with the release,
+// when the pointer leaves the button, at the level's start and when a step cannot be undone
+// (a broken history is announced once, not at every repeat).
+static int RepeatUndo(int slot) {
+  if (Undo_Hold_Slot < 0) return 0;
+  if (!Mouse_Down || slot != Undo_Hold_Slot || Current_Screen != Screen_Game || Undo_Count < 2) {
+    EndUndoHold();
+    return 0;
+  }
+  if (Now < Undo_Hold_Next) return 0;
+  if (UndoStep() != 1) {
+    EndUndoHold();
+    return 0;
+  }
+  // Counted from this frame: after a slow one the repeats run late instead of catching up.
+  Undo_Hold_Next = Now + std::max(Undo_Hold_Last_Gap,
+                                  Undo_Hold_First_Gap - Undo_Hold_Gap_Step * Undo_Hold_Repeats);
+  Undo_Hold_Repeats++;
+  return 1;
 }
 
 // The music icon: a click switches music off; a second click within half a second moves on to
@@ -104,68 +158,86 @@
   SetMusic(1);
 }
 
+// The slot of the side bar under the pointer, -1 when the pointer is elsewhere.
+static int SlotUnderPointer() {
+  const int left = 10 * Block_Size;
+  if (Mouse_X < left || Mouse_X >= left + 64 || Mouse_Y < 0 || Mouse_Y >= 8 * Block_Size) return -1;
+  return Mouse_Y / Block_Size;
+}
+
+static void HoverSlot(int slot) {
+  if (slot < 0 || Icons[slot]->Index == 0) {
+    Hover_Icon = -1;
+  } else if (Icons[slot]->State > 0 && Hover_Icon != slot) {
+    Hover_Icon = slot;
+    PlayEffect(Sfx_Mouse_Over);
+  }
+}
+
+// Carries out a press on the button in `slot`; 1 when it counts as a click (and sounds).
+static int ClickIcon(int slot) {
+  T_ICON* icon = Icons[slot];
+  int clicked = 0;
+  switch (icon->Index) {
+    case Icon_Menu:
+      GotoScreen(Screen_MainMenu);
+      clicked = 1;
+      break;
+    case Icon_Last:
+      // A level just chosen on the map is not the saved game's level.
+      DropMapZoom();
+      if (ResumeSavedGame() == 1) EnterPlay(0);
+      clicked = 1;
+      break;
+    case Icon_Back:
+      GotoScreen(Return_Screen);
+      clicked = 1;
+      break;
+    case Icon_Restart:
+      // The first click only arms the icon; a second click while it blinks restarts.
+      if (icon->State == 3) {
+        RestartLevel();
+        clicked = 1;
+      }
+      if (icon->State == 1) {
+        icon->State = 3;
+        Icon_Blink_End = Now + 2000;
+      }
+      break;
+    case Icon_Undo:
+      if (Current_Screen == Screen_Game) {
+        if (UndoStep() == 1) {
+          BeginUndoHold(slot);
+          clicked = 1;
+        }
+      } else if (Current_Screen == Screen_Tutorial) {
+        clicked = 1;
+      }
+      break;
+    case Icon_Time:
+      Time_Icon_Until = Now + 2000;
+      clicked = 1;
+      break;
+    case Icon_Music:
+      ClickMusicIcon();
+      break;
+    default:
+      break;
+  }
+  return clicked;
+}
+
 int UpdateSideBar() {
+  const int slot = SlotUnderPointer();
+  if (Mouse_Hit) EndUndoHold();   // a new press starts over
+  // Before the refresh, so that the undo icon shows at once what became of the hold.
+  const int repeated = RepeatUndo(slot);
   RefreshIconStates();
-  int clicked = 0;
-  int left = 10 * Block_Size;
-  if (Mouse_X >= left && Mouse_X < left + 64 && Mouse_Y >= 0 && Mouse_Y < 8 * Block_Size) {
-    int slot = Mouse_Y / Block_Size;
-    T_ICON* icon = Icons[slot];
-    if (icon->Index == 0) {
-      Hover_Icon = -1;
-    } else if (icon->State > 0 && Hover_Icon != slot) {
-      Hover_Icon = slot;
-      PlayEffect(Sfx_Mouse_Over);
-    }
-    if (Mouse_Hit && icon->State > 0) {
-      switch (icon->Index) {
-        case Icon_Menu:
-          GotoScreen(Screen_MainMenu);
-          clicked = 1;
-          break;
-        case Icon_Last:
-          // A level just chosen on the map is not the saved game's level.
-          DropMapZoom();
-          if (ResumeSavedGame() == 1) EnterPlay(0);
-          clicked = 1;
-          break;
-        case Icon_Back:
-          GotoScreen(Return_Screen);
-          clicked = 1;
-          break;
-        case Icon_Restart:
-          // The first click only arms the icon; a second click while it blinks restarts.
-          if (icon->State == 3) {
-            RestartLevel();
-            clicked = 1;
-          }
-          if (icon->State == 1) {
-            icon->State = 3;
-            Icon_Blink_End = Now + 2000;
-          }
-          break;
-        case Icon_Undo:
-          if (Current_Screen == Screen_Game) {
-            if (UndoStep() == 1) clicked = 1;
-          } else if (Current_Screen == Screen_Tutorial) {
-            clicked = 1;
-          }
-          break;
-        case Icon_Time:
-          Time_Icon_Until = Now + 2000;
-          clicked = 1;
-          break;
-        case Icon_Music:
-          ClickMusicIcon();
-          break;
-        default:
-          break;
-      }
-    }
-    if (clicked) PlayEffect(Sfx_Click);
-  } else {
-    Hover_Icon = -1;
-  }
+  HoverSlot(slot);
+  if (repeated) return 1;   // without the click's sound, which belongs to the press
+  if (slot < 0 || !Mouse_Hit || Icons[slot]->State <= 0) return 0;
+  const int clicked = ClickIcon(slot);
+  if (clicked) PlayEffect(Sfx_Click);
   return clicked;
 }
 
@@ -188,6 +260,12 @@
   DrawText(word, left, top);
   SetScale(1, 1);
   SetFont(nullptr);
+}
+
+// The slot's word; on an undo button that repeats, the number of steps left to take back.
+static String ShownIconWord(int slot) {
+  if (slot == Undo_Hold_Slot && Undo_Hold_Repeats > 0) return IntText(Undo_Count - 1);
+  return Icon_Words[slot];
 }
 
 void DrawSideBar() {
@@ -223,7 +301,7 @@
     if (icon->Index == Icon_Time && icon->State != 0) {
       DrawTimeIcon(static_cast<int>(px), static_cast<int>(py));
     }
-    if (icon->State != 0) DrawIconWord(Icon_Words[i], static_cast<int>(px), static_cast<int>(py));
+    if (icon->State != 0) DrawIconWord(ShownIconWord(i), static_cast<int>(px), static_cast<int>(py));
   }
 }
 
